In the tests of the ndb_ exports against real servers, a failed connect or statement inside a fixture helper is recorded, but the test goes on with its next line and piles up follow-on failures. The row readers also take a failed fetch for the end of the rows. A failed helper step should end the running test and name the calling line and the server's error. A fetch that fails with a new error text should be reported as a failure. The parameterised, single-server and halted-server tests should share one set of helpers, with no existing check lost.

The fixture NdbServer wraps its steps in helpers that use ASSERT_EQ. A googletest ASSERT only returns from the function that contains it, and the comment above ConnectHandle says so itself: the failed connect is recorded as fatal, yet the calling test goes on. Run has the same property, and Query calls Run and then fetches regardless of what happened. One broken statement therefore produces one useful failure, followed by several that merely describe a handle in a state the test never intended.

The second weakness is in FetchRows. It loops while ndb_GetResultRecordFetch returns 1, and any other value ends the loop. The export returns 0 both after the last row and for a failed fetch, so a fetch that breaks halfway gives a shorter Table and no word about the cause. Where the expected Table is empty, such a failure would even pass. Row in NdbOneServer has the same blind spot, because its empty vector means either no row or a failed fetch.

The third point is duplication. NdbOneServer repeats the connect, the Run helper, the handle, the table name and the DROP of NdbServer with small differences, and the test of the halted server writes its connects and its final query out by hand. Any correction to the helpers would have to be made two or three times, so I want a single base fixture, NdbTest, to hold the steps first.

To stop a test from inside a helper I consider three ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it touches almost every line of the tests and is easy to forget in the next one. Returning an AssertionResult has the same cost, and it does not fit Query, whose value is used directly inside EXPECT_EQ. Throwing needs no change at the call sites, so I choose that.

An exception suits googletest well. By default it catches what a test body throws, records it as a fatal failure with the text of what(), and still calls TearDown. The same holds for SetUp, where the fatal failure also keeps the body from running. Recorders and handles held by a test are released during unwinding. SharedDbServers already throws when the servers cannot be started, so exceptions are no novelty in this test support.

What an exception loses is the source line, since googletest cannot know where it was thrown. The present ASSERT prints a line too, but it is the helper's line, which does not tell which statement of a test failed. I give each step a last argument of type std::source_location whose default is taken at the call, and I pass it on through Query, FetchRows and Row. The message then starts with the file and line of the test. The file already uses starts_with and ends_with on strings, so it is compiled as C++20.

For the fetch I need a way to tell the two meanings of 0 apart. The existing test FailedFetchSetsTheErrorWhileEndOfRowsKeepsIt provides it: a failed fetch sets the last error, and the end of the rows leaves it alone. NextRow therefore reads the message before and after the fetch. It returns true for 1, returns false for 0 with an unchanged message, and throws in the other cases. Checking for a non-empty message instead would be wrong, because an old error survives later successes and would make each normal end look like a failure.

This comparison has one limit. If a fetch fails with exactly the text that was already standing, the two messages are equal and NextRow reports the end. The exports offer no call that clears the message, so I accept this and say so in the comment. It is also why the check for the throwing case has to come before the plain failed fetch in that test: after the plain one, the same text would already be there.

Two inputs show the difference. With Query on the rejected text "SELEC nonsense FROM nowhere", the present Run records a failure, FetchRows then asks the closed handle for a row, and the caller receives an empty Table and carries on. With the new lines Run throws a text that holds the statement, a colon and the error ending in (42601) on PostgreSQL or (42000) on MariaDB, and no fetch follows. With Row on a SELECT that yields no row, the present lines return an empty vector, while the new ones throw with "0 rows instead of one".

Row becomes stricter in a second way, as it now goes through Query and demands exactly one row. That means one more fetch after the row has been read. This fetch must neither raise an alert nor change the last error, because the timestamp tests probably check both afterwards. The midnight timestamp test already reads to the end of its rows, and the error test pins the unchanged message, so I consider the extra fetch safe.

TearDown needs some care once it is shared. NdbServer reconnects when a test has left the handle closed, and NdbOneServer skips the DROP when its table name is empty. The common version does both: an empty name means Open was not called or found no server and there is nothing to clean, otherwise it reconnects if necessary and drops the table. Open sets the name before it connects, as SetUp does today, so a failed connect still gets its cleanup attempt. I switch the alerts off first, so the reconnect is silent as well.

The halted-server test must not keep its connection in the fixture's handle. Its server set is a local variable of the body and is gone before TearDown and before the fixture is destroyed. I keep the local hDB there, set only the login and kind that ConnectHandle reads, and leave the table name empty so that TearDown returns at once. The final SELECT 4 then goes through Query, which also confirms that no second row follows.

The helpers now decide whether a failure is seen at all, so they deserve checks of their own. One new parameterised test confirms that a rejected statement throws with the statement and the SQLSTATE in the text. The fetch test gains the throwing case and a normal empty result read while an old error stands. A small PostgreSQL test gives Row zero rows and two rows and expects both to throw. The large-text loop additionally checks that its result ends after the last expected text.

Nothing outside the tests changes, and the test names stay as they are. NdbServer inherits from NdbTest and from WithParamInterface, which is how googletest combines a custom base with a parameter, so INSTANTIATE_TEST_SUITE_P should need no adjustment. Tables of the single-server tests take the prefix "n" instead of "o". UniqueTableName also puts in the process id and a hash of the test name, so the names remain distinct. With one base fixture, the second anonymous namespace serves no purpose and goes away.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,65 +66,92 @@
                        Utf16(strUser).c_str(), Utf16(strPassword).c_str());
 }
 
-// Googletest builds a new fixture object for every test, so each test starts with its own handle,
-// its own table name and a fresh connection. The table itself is created by the tests that need
-// one.
-class NdbServer : public ::testing::TestWithParam<ServerCase> {
+using Table = std::vector<std::vector<std::u16string>>;
+using Where = std::source_location;
+
+// What the fixtures below share: a handle, a table name and the steps tests are made of. A step
+// that fails throws. Googletest reports the exception as a failure, leaves out the rest of the
+// test body and still runs TearDown. Each step takes the position of its caller as its last
+// argument, so that the report names the line of the test and not a line of the helper.
+class NdbTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The name is set before connecting because TearDown runs even when SetUp fails, and it
-        // builds its DROP statement from this name.
+    // Chooses a shared server and connects m_hDB to it.
+    void Open(DbServerKind kind, int16_t nDBKind, Where where = Where::current()) {
+        m_login = nerlo::test::SharedDbServers().Login(kind);
+        m_nDBKind = nDBKind;
+        // The name is set before connecting because TearDown runs even when the connect fails, and
+        // it builds its DROP statement from this name.
         m_strTable = Utf16(nerlo::test::UniqueTableName("n"));
-        ConnectHandle(m_hDB.get());
+        ConnectHandle(m_hDB.get(), where);
     }
     void TearDown() override {
+        // Without a name Open was not called or found no server, and there is nothing to drop.
+        if (m_strTable.empty()) return;
         // Some tests end with the connection closed, for instance after a failed connect, and the
         // table could not be dropped then. The alerts are switched off and the result of the DROP
-        // is ignored, so cleaning up does not decide the outcome of a test.
+        // is ignored, so the DROP does not decide the outcome of a test.
+        ndb_SetDisplayAlert(m_hDB.get(), 0);
         if (ndb_IsConnected(m_hDB.get()) == 0) ConnectHandle(m_hDB.get());
-        ndb_SetDisplayAlert(m_hDB.get(), 0);
         ndb_ExecuteSQL(m_hDB.get(), (u"DROP TABLE IF EXISTS " + m_strTable).c_str());
     }
 
-    const nerlo::test::DbLogin& Login() const { return nerlo::test::SharedDbServers().Login(GetParam().kind); }
-
-    // An ASSERT returns from this helper and not from the test that called it. A failed connect is
-    // recorded as fatal, but the calling test goes on with its next line.
-    void ConnectHandle(NDB_HANDLE hDB) {
-        ASSERT_EQ(Connect(hDB, GetParam().nDBKind, Login(), Login().strUser, Login().strPassword), 1)
-            << Utf8(Text(ndb_GetLastErrorMessage(hDB)));
-    }
-
-    void Run(NDB_HANDLE hDB, const std::u16string& strSQL) {
-        ASSERT_EQ(ndb_ExecuteSQL(hDB, strSQL.c_str()), 1)
-            << Utf8(strSQL) << ": " << Utf8(Text(ndb_GetLastErrorMessage(hDB)));
-    }
-    void Run(const std::u16string& strSQL) { Run(m_hDB.get(), strSQL); }
-
-    // Every row of the last query, each value as the export returns it.
-    std::vector<std::vector<std::u16string>> FetchRows(NDB_HANDLE hDB) {
-        std::vector<std::vector<std::u16string>> rows;
-        // Any return other than 1 ends the loop, so a failed fetch looks the same as the end of
-        // the rows. A NULL arrives as an empty text and cannot be told from an empty string in the
-        // result.
-        while (ndb_GetResultRecordFetch(hDB) == 1) {
+    const nerlo::test::DbLogin& Login() const { return m_login; }
+
+    [[noreturn]] static void Stop(Where where, const std::string& strWhat) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + strWhat);
+    }
+    static std::string ErrorOf(NDB_HANDLE hDB) { return Utf8(Text(ndb_GetLastErrorMessage(hDB))); }
+
+    void ConnectHandle(NDB_HANDLE hDB, Where where = Where::current()) {
+        if (Connect(hDB, m_nDBKind, m_login, m_login.strUser, m_login.strPassword) != 1)
+            Stop(where, "connect failed: " + ErrorOf(hDB));
+    }
+
+    void Run(NDB_HANDLE hDB, const std::u16string& strSQL, Where where = Where::current()) {
+        if (ndb_ExecuteSQL(hDB, strSQL.c_str()) != 1) Stop(where, Utf8(strSQL) + ": " + ErrorOf(hDB));
+    }
+    void Run(const std::u16string& strSQL, Where where = Where::current()) { Run(m_hDB.get(), strSQL, where); }
+
+    // True when a further row is current, false at the end of the rows. The export returns 0 for
+    // the end and for a failed fetch alike, but only a failed fetch sets the last error. A failure
+    // with the very text that was standing before cannot be recognized.
+    bool NextRow(NDB_HANDLE hDB, Where where = Where::current()) {
+        const std::string strBefore = ErrorOf(hDB);
+        const int16_t nFetched = ndb_GetResultRecordFetch(hDB);
+        if (nFetched == 1) return true;
+        const std::string strAfter = ErrorOf(hDB);
+        if (nFetched != 0 || strAfter != strBefore) Stop(where, "fetch failed: " + strAfter);
+        return false;
+    }
+
+    // Every row of the last query, each value as the export returns it. A NULL arrives as an empty
+    // text and cannot be told from an empty string in the result.
+    Table FetchRows(NDB_HANDLE hDB, Where where = Where::current()) {
+        Table rows;
+        while (NextRow(hDB, where)) {
             std::vector<std::u16string>& row = rows.emplace_back();
             for (int32_t i = 0; i < ndb_GetResultFieldCount(hDB); ++i) row.push_back(Text(ndb_GetFieldValue(hDB, i)));
         }
         return rows;
     }
-    // The ASSERT in Run leaves Run alone, so the rows are still fetched after a failed statement.
-    // By then the failure is recorded with the SQL and the error text.
-    std::vector<std::vector<std::u16string>> Query(NDB_HANDLE hDB, const std::u16string& strSQL) {
-        Run(hDB, strSQL);
-        return FetchRows(hDB);
+    Table Query(NDB_HANDLE hDB, const std::u16string& strSQL, Where where = Where::current()) {
+        Run(hDB, strSQL, where);
+        return FetchRows(hDB, where);
     }
 
     nerlo::test::UniqueHandle m_hDB = nerlo::test::NewHandle();
+    nerlo::test::DbLogin m_login;
+    int16_t m_nDBKind = 0;
     std::u16string m_strTable;
 };
 
-using Table = std::vector<std::vector<std::u16string>>;
+// Googletest builds a new fixture object for every test, so each test starts with its own handle,
+// its own table name and a fresh connection. The table itself is created by the tests that need
+// one.
+class NdbServer : public NdbTest, public ::testing::WithParamInterface<ServerCase> {
+  protected:
+    void SetUp() override { Open(GetParam().kind, GetParam().nDBKind); }
+};
 
 TEST_P(NdbServer, ConnectsByKindWithTheBusyCursorAndLogsNoSecret) {
     nerlo::test::UniqueHandle hDB = nerlo::test::NewHandle();
@@ -298,11 +327,12 @@
     }
     Run(u"SELECT t FROM " + m_strTable + u" ORDER BY n");
     for (const std::u16string& strText : texts) {
-        ASSERT_EQ(ndb_GetResultRecordFetch(m_hDB.get()), 1);
+        ASSERT_TRUE(NextRow(m_hDB.get()));
         // Comparing inside EXPECT_TRUE keeps several hundred characters out of the failure output;
         // the size is enough to tell which of the texts failed.
         EXPECT_TRUE(Text(ndb_GetFieldValue(m_hDB.get(), 0)) == strText) << strText.size();
     }
+    EXPECT_FALSE(NextRow(m_hDB.get()));
 }
 
 TEST_P(NdbServer, ReturnedTextStaysUntilTheNextTextCall) {
@@ -336,6 +366,9 @@
 TEST_P(NdbServer, FailedFetchSetsTheErrorWhileEndOfRowsKeepsIt) {
     Run(u"CREATE TABLE " + m_strTable + u" (n INTEGER)");
     ndb_SetDisplayAlert(m_hDB.get(), 0);
+    // NextRow comes before the plain call, because it knows a failure by the change of the message
+    // and a second failed fetch would leave the same one.
+    EXPECT_THROW(NextRow(m_hDB.get()), std::runtime_error);
     EXPECT_EQ(ndb_GetResultRecordFetch(m_hDB.get()), 0);  // no result set
     // The text is kept here because a return of 0 alone does not tell a failed fetch from the end
     // of the rows. A later success does not clear the message either: after the SELECT and its end
@@ -345,6 +378,8 @@
     Run(u"SELECT n FROM " + m_strTable);
     EXPECT_EQ(ndb_GetResultRecordFetch(m_hDB.get()), 0);  // end of rows
     EXPECT_EQ(Text(ndb_GetLastErrorMessage(m_hDB.get())), strError);
+    // The old message still stands, and the helpers do not take it for a failure of this query.
+    EXPECT_EQ(Query(m_hDB.get(), u"SELECT n FROM " + m_strTable), Table{});
     EXPECT_EQ(ndb_IsConnected(m_hDB.get()), 1);
 }
 
@@ -503,6 +538,19 @@
     EXPECT_EQ(Query(m_hDB.get(), u"SELECT 3"), (Table{{u"3"}}));
 }
 
+// The other tests rely on this: a helper that fails ends the test and says why.
+TEST_P(NdbServer, FailedHelperStepThrowsWithStatementAndState) {
+    ndb_SetDisplayAlert(m_hDB.get(), 0);
+    try {
+        Query(m_hDB.get(), u"SELEC nonsense FROM nowhere");
+        FAIL() << "the rejected statement did not throw";
+    } catch (const std::runtime_error& error) {
+        const std::string strWhat = error.what();
+        EXPECT_NE(strWhat.find(": SELEC nonsense FROM nowhere: "), std::string::npos) << strWhat;
+        EXPECT_TRUE(strWhat.ends_with(std::string(" (") + GetParam().pSyntaxErrorState + ")")) << strWhat;
+    }
+}
+
 TEST_P(NdbServer, CommitAndRollbackAreSeenFromASecondHandle) {
     nerlo::test::UniqueHandle hOther = nerlo::test::NewHandle();
     ConnectHandle(hOther.get());
@@ -545,8 +593,12 @@
 INSTANTIATE_TEST_SUITE_P(Servers, NdbServer, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.pName); });
 
+// The server of this test is a local of its body and is gone when TearDown runs. The test must not
+// call Open, so that the table name stays empty and TearDown has nothing to do.
+class NdbServerGone : public NdbTest {};
+
 // A PostgreSQL server of this test's own, stopped while a handle is connected.
-TEST(NdbServerGone, CallsFailCleanlyAndReconnectWorksWhenItIsBack) {
+TEST_F(NdbServerGone, CallsFailCleanlyAndReconnectWorksWhenItIsBack) {
     const DbServerKind kind = DbServerKind::kPostgreSQL;
     // Halting the server breaks every connection to it, so this test starts its own and leaves the
     // shared one used by the other tests alone.
@@ -554,7 +606,10 @@
     const nerlo::test::DbLogin& login = servers.Login(kind);
     nerlo::test::UniqueHandle hDB = nerlo::test::NewHandle();
     ndb_SetDisplayAlert(hDB.get(), 0);
-    ASSERT_EQ(Connect(hDB.get(), 5, login, login.strUser, login.strPassword), 1);
+    // ConnectHandle logs in with these two.
+    m_login = login;
+    m_nDBKind = 5;
+    ConnectHandle(hDB.get());
     // The same through an interface object, to see its handles.
     CNerloBrowserDBIF db(u"direct", 0);
     db.SetDisplayAlert(0);
@@ -587,50 +642,20 @@
     servers.Resume(kind);
     // The same handle and the same login are used again, so neither the lost connection nor the
     // failed connect in between may leave anything behind that blocks a new one.
-    ASSERT_EQ(Connect(hDB.get(), 5, login, login.strUser, login.strPassword), 1)
-        << Utf8(Text(ndb_GetLastErrorMessage(hDB.get())));
-    ASSERT_EQ(ndb_ExecuteSQL(hDB.get(), u"SELECT 4"), 1);
-    ASSERT_EQ(ndb_GetResultRecordFetch(hDB.get()), 1);
-    EXPECT_EQ(Text(ndb_GetFieldValue(hDB.get(), 0)), u"4");
-}
-
-}  // namespace
-
-namespace {
+    ConnectHandle(hDB.get());
+    EXPECT_EQ(Query(hDB.get(), u"SELECT 4"), (Table{{u"4"}}));
+}
 
 // Nothing is connected in SetUp here: a test picks its server and calls Open, or connects by
 // itself when it needs another user or database.
-class NdbOneServer : public ::testing::Test {
+class NdbOneServer : public NdbTest {
   protected:
-    void Open(DbServerKind kind, int16_t nDBKind) {
-        m_login = nerlo::test::SharedDbServers().Login(kind);
-        ASSERT_EQ(Connect(m_hDB.get(), nDBKind, m_login, m_login.strUser, m_login.strPassword), 1);
-        // The name is set after the connect has succeeded. If the ASSERT above returns early, or a
-        // test does not call Open, the name stays empty and TearDown skips the DROP.
-        m_strTable = Utf16(nerlo::test::UniqueTableName("o"));
-    }
-    void TearDown() override {
-        if (!m_strTable.empty()) ndb_ExecuteSQL(m_hDB.get(), (u"DROP TABLE IF EXISTS " + m_strTable).c_str());
-    }
-    void Run(const std::u16string& strSQL) {
-        ASSERT_EQ(ndb_ExecuteSQL(m_hDB.get(), strSQL.c_str()), 1)
-            << Utf8(strSQL) << ": " << Utf8(Text(ndb_GetLastErrorMessage(m_hDB.get())));
-    }
-    std::vector<std::u16string> Row(const std::u16string& strSQL) {
-        std::vector<std::u16string> row;
-        Run(strSQL);
-        // An empty vector means that there was no row or that the fetch failed. Further rows of
-        // the result are not read.
-        if (ndb_GetResultRecordFetch(m_hDB.get()) != 1) return row;
-        for (int32_t i = 0; i < ndb_GetResultFieldCount(m_hDB.get()); ++i) {
-            row.push_back(Text(ndb_GetFieldValue(m_hDB.get(), i)));
-        }
-        return row;
-    }
-
-    nerlo::test::UniqueHandle m_hDB = nerlo::test::NewHandle();
-    nerlo::test::DbLogin m_login;
-    std::u16string m_strTable;
+    // The only row of a query. No row, or more than one, is a failed step like any other.
+    std::vector<std::u16string> Row(const std::u16string& strSQL, Where where = Where::current()) {
+        const Table rows = Query(m_hDB.get(), strSQL, where);
+        if (rows.size() != 1) Stop(where, Utf8(strSQL) + ": " + std::to_string(rows.size()) + " rows instead of one");
+        return rows.front();
+    }
 };
 
 // Every integer width, signed and unsigned, at both ends of its range. TINYINT
@@ -702,7 +727,7 @@
         u" AS v(k, a, b, c) ORDER BY k");
     std::vector<std::vector<std::u16string>> rows;
     std::u16string strToday;
-    while (ndb_GetResultRecordFetch(m_hDB.get()) == 1) {
+    while (NextRow(m_hDB.get())) {
         std::vector<std::u16string> row;
         // Column 0 holds k, which serves the ordering alone, so the loop starts at 1. Each value
         // is read twice, because the first read uses it up and the second must give an empty text
@@ -740,6 +765,15 @@
     EXPECT_EQ(Text(ndb_GetLastErrorMessage(m_hDB.get())), u"Datetime field overflow (22008)");
 }
 
+// Row stands for exactly one row, so a result of another size does not pass as an empty or a
+// shortened one.
+TEST_F(NdbOneServer, RowRefusesAResultOfAnotherSize) {
+    Open(DbServerKind::kPostgreSQL, NDB_KIND_POSTGRESQL);
+    EXPECT_THROW(Row(u"SELECT 1 AS n WHERE 1 = 0"), std::runtime_error);
+    EXPECT_THROW(Row(u"SELECT 1 AS n UNION ALL SELECT 2"), std::runtime_error);
+    EXPECT_EQ(Row(u"SELECT 1 AS n"), (std::vector<std::u16string>{u"1"}));
+}
+
 // User and database names that need quoting reach the PostgreSQL server exactly
 // (through the driver's pqopt attribute), and the database name is remembered.
 TEST_F(NdbOneServer, PostgreSQLNamesThatNeedQuotingReachTheServer) {
